The shrink tests judge a rewritten photo by its decoded size, in some cases by its width alone. A shrunk file with wrong colours, swapped quarters or a squashed height can therefore pass, although shrinking overwrites the user's photo for good. Please have the tests check what a shrunk photo shows, and its height wherever its width is checked. They should also cover turned photos, both marked and unmarked, and a write that fails at the second photo after the first has already been shrunk. The existing checks must stay as strict as they are.

ShrinkMarkedPhotos writes over the photo's own file, so a mistake in it destroys something the user cannot get back. The header comment of these tests says that results are checked in three ways: decoded sizes, byte equality of the files that must stay as they were, and the folder listing. None of the three looks at the pixels of a file that was rewritten. A shrink that produced a 980x735 file full of noise would satisfy the size check and leave no stray file behind.

The size checks are uneven as well. The large photo in the first test is checked for width 980 and height 735, but the window-size test looks at the widths 400 and 200 only, and the test with the broken photo looks at the width 980 only. Take the 800x600 photo with the 420x340 window. The room is 400x300, so the right result is 400x300. A result of 400x200 passes the present check, although the picture is squashed.

I put the comparison of both dimensions into one helper, ExpectDecodedSize, built on the existing DecodedSize. It names the path on a mismatch, which helps where one test checks several photos. The first test then needs one line instead of three and loses nothing, since it still demands 980 and 735. The window test now demands 400x300 and 200x150, and the test with the broken photo demands 980x735 for the photo that follows it.

The heights follow from the documented rule: the scale is the smaller of (width − 20) / W and (height − 40) / H, and the result is truncated. For the second window, 220x190, the room is 200x150, and both ratios for an 800x600 photo are exactly 0.25. The first window gives exactly 0.5 both ways. These ratios are exact in binary floating point, so truncation cannot turn 300 into 299 or 150 into 149, and the new expectations carry no rounding risk.

For the content I want a picture whose right answer is obvious without knowing the resampling filter. Comparing with a reference shrink would tie the test to one filter and repeat the production code. Comparing file bytes would tie it to the encoder too. Four flat quarters avoid both problems, because any sensible filter leaves the middle of a flat area at its own colour, while a wrong arrangement of rows, columns or channels shows up there.

The colours are chosen so that likely mistakes move a sample far away. The top left quarter is blue 200, green 60, red 40. If blue and red were swapped, it would read 40, 60, 200, which is 160 off in two channels. If the picture were mirrored left to right, the same spot would read 50, 180, 70. Any two of the four colours differ by at least 90 in some channel, so no exchange of quarters can hide within the tolerance.

A tolerance is still needed, because the photo passes through JPEG twice, at quality 90 when the test writes it and at quality 80 when it is shrunk. In the middle of a flat area that should cost only small rounding errors in the conversion and the quantisation. I allow 8 levels in each channel, which is generous for rounding and far below the differences between the quarters. The samples sit at a quarter and three quarters of the width and height, well away from the borders where blurring is expected.

Turned photos matter because the state byte holds two things: bit 0 is the delete mark and the bits above it are the orientation code. OpenedFolder sets a marked state to 1 and leaves the others at 0, so tests that rely on it alone cannot tell a correct test of bit 0 from a comparison with zero or with one. A marked clockwise photo has the state 3, and an unmarked anticlockwise one has the state 4.

That second value is the dangerous one. If the code treated any nonzero state as marked, it would shrink a photo that the user had only turned. If it compared the state with 1, it would skip the marked turned photo instead. The new test gives the first photo the state 3 and the second the state 4 through MakePhotoState, then expects the first to shrink and the second to keep its bytes. I include folder/photo_state.h directly, because the test now uses its names.

I let the marked turned photo carry the quartered picture, so a single test covers both the contents and the orientation. The orientation belongs to the state and not to the file, so the pixels must stay as stored. A 2048x1536 photo in a 1000x800 window becomes 980x735. If the code turned it first, the result would be 570x760, and the quarters would be in other places. An upright photo needs no separate colour test, as its pixels should pass through the same steps.

The other gap is a failure part way through a run. The contract says that a failed write ends the run with the remaining photos untouched, which is only interesting once something has been written. A limit that stops the very first photo cannot show whether an earlier, finished photo survives the later failure. I therefore want one photo that succeeds, one that fails and one that is never reached, all within the same run.

The window callback makes this possible without a new fixture, because the size is asked again for each photo. The first answer is 36x80, which leaves a room of 16x40 and turns 2048x1536 into 16x12. That is 192 pixels, 576 bytes even uncompressed, so the JPEG with its headers should stay well under the limit of 2000 bytes. Later answers are 1000x800, so the second photo would be 980x735, far too large for that limit.

WithFileSizeLimit runs its function in a child process, and only the files written there are seen afterwards. The message check must therefore happen inside that function and come back as its return value, while the files are examined in the parent. There the first photo must decode to 16x12, the second and third must equal their saved bytes, and the folder must hold exactly the three names. I leave out the order of the progress calls, because this case is about files and the message.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ShrunkSize and ShrinkMarkedPhotos. The header comment does have to change: it counts three kinds of check, and it says that each failure case finds the originals intact, which is no longer right for a photo shrunk before the failure. I reword it to speak of the photos not rewritten. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,17 +1,24 @@
 /*
  * Tests the shrinking of marked photos in a folder. Each test writes JPEGs into a temporary folder
  * and passes the folder, with the listed indices marked, to ShrinkMarkedPhotos along with quality
- * 80, a window-size callback and a RecordingFeedback. The results are checked in three ways: the
- * decoded sizes, byte-for-byte equality of the files that must stay as they were, and the folder
- * listing, so that no stray file goes unseen. The failure cases are a file-size limit, a read-only
- * folder and an undecodable file; each checks that the originals survive and which messages were
- * reported.
+ * 80, a window-size callback and a RecordingFeedback. The results are checked in four ways: the
+ * decoded sizes, the decoded colours of a picture in four flat quarters, byte-for-byte equality of
+ * the files that must stay as they were, and the folder listing, so that no stray file goes unseen.
+ * The failure cases are a file-size limit, met at the first photo or at the second, a read-only
+ * folder and an undecodable file; each checks that the photos not rewritten survive and which
+ * messages were reported.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "folder/photo_listing.h"
+#include "folder/photo_state.h"
 #include "image/jpeg_file.h"
 #include "ops/operation_messages.h"
 #include "ops/shrink_marked.h"
@@ -37,6 +44,47 @@
     std::string error;
     EXPECT_TRUE(DecodeJpegFile(path, picture, error)) << error;
     return {picture.width(), picture.height()};
+}
+
+void ExpectDecodedSize(const std::string& path, int width, int height)
+{
+    const PictureSize size = DecodedSize(path);
+    EXPECT_EQ(size.width, width) << path;
+    EXPECT_EQ(size.height, height) << path;
+}
+
+// Blue, green, red of the top left, top right, bottom left and bottom right quarter. Any two differ
+// by at least 90 in some channel, so quarters that changed places cannot pass for each other.
+constexpr std::uint8_t QuarterColours[4][3] = {{200, 60, 40}, {50, 180, 70}, {70, 90, 210}, {160, 150, 30}};
+
+PixelBuffer QuarteredPicture(int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            bytes.insert(bytes.end(), colour, colour + 3);
+        }
+    }
+    return MakePicture(width, height, bytes);
+}
+
+// Looks at the middle of each quarter, away from the blurred borders. The tolerance covers the
+// rounding of two JPEG encodings.
+void ExpectQuarterColours(const std::string& path)
+{
+    PixelBuffer picture;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegFile(path, picture, error)) << error;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (quarter < 2 ? 1 : 3) / 4;
+        const std::uint8_t* pixel = picture.row(y) + x * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], QuarterColours[quarter][channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
 }
 
 const auto Window1000x800 = [] { return WindowSize{1000, 800}; };
@@ -80,9 +128,7 @@
     RecordingFeedback feedback;
     ShrinkMarkedPhotos(OpenedFolder(photos, {0, 1}), 80, Window1000x800, feedback);
 
-    const PictureSize shrunk = DecodedSize(photos.File("a_large.jpg"));
-    EXPECT_EQ(shrunk.width, 980);
-    EXPECT_EQ(shrunk.height, 735);
+    ExpectDecodedSize(photos.File("a_large.jpg"), 980, 735);
     // Index 1 is marked but already fits, so its file must not even be rewritten.
     EXPECT_EQ(ReadWholeFile(photos.File("b_small.jpg")), small);
     EXPECT_EQ(ReadWholeFile(photos.File("c_unmarked.jpg")), unmarked);
@@ -111,8 +157,26 @@
     const auto shrinkingWindow = [&asked] { return ++asked == 1 ? WindowSize{420, 340} : WindowSize{220, 190}; };
     RecordingFeedback feedback;
     ShrinkMarkedPhotos(OpenedFolder(photos, {0, 1}), 80, shrinkingWindow, feedback);
-    EXPECT_EQ(DecodedSize(photos.File("a.jpg")).width, 400);
-    EXPECT_EQ(DecodedSize(photos.File("b.jpg")).width, 200);
+    ExpectDecodedSize(photos.File("a.jpg"), 400, 300);
+    ExpectDecodedSize(photos.File("b.jpg"), 200, 150);
+}
+
+TEST(ShrinkMarkedPhotos, TurnedPhotoShrinksAsStoredAndOnlyWhenMarked)
+{
+    TempFolder photos;
+    std::string error;
+    ASSERT_TRUE(EncodeJpegFile(QuarteredPicture(2048, 1536), photos.File("a_marked.jpg"), 90, error)) << error;
+    WritePhoto(photos.File("b_unmarked.jpg"), 2048, 1536);
+    const std::string unmarked = ReadWholeFile(photos.File("b_unmarked.jpg"));
+    // The orientation shares the state byte with the mark: neither may be taken for the other.
+    PhotoFolderState folder = OpenedFolder(photos, {0});
+    folder.PhotoStates[0] = MakePhotoState(OrientationClockwise, true);
+    folder.PhotoStates[1] = MakePhotoState(OrientationAnticlockwise, false);
+    RecordingFeedback feedback;
+    ShrinkMarkedPhotos(folder, 80, Window1000x800, feedback);
+    ExpectDecodedSize(photos.File("a_marked.jpg"), 980, 735);
+    ExpectQuarterColours(photos.File("a_marked.jpg"));
+    EXPECT_EQ(ReadWholeFile(photos.File("b_unmarked.jpg")), unmarked);
 }
 
 TEST(ShrinkMarkedPhotos, FailingWriteLeavesEveryOriginalAsItWas)
@@ -139,6 +203,29 @@
     EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST(ShrinkMarkedPhotos, WriteFailingPartWayKeepsThePhotoAlreadyShrunk)
+{
+    TempFolder photos;
+    WritePhoto(photos.File("a.jpg"), 2048, 1536);
+    WritePhoto(photos.File("b.jpg"), 2048, 1536);
+    WritePhoto(photos.File("c.jpg"), 2048, 1536);
+    const std::string b = ReadWholeFile(photos.File("b.jpg"));
+    const std::string c = ReadWholeFile(photos.File("c.jpg"));
+    int asked = 0;
+    // The first window leaves a room of 16x40, so a.jpg becomes 16x12 and stays under the limit.
+    // b.jpg would become 980x735, which does not.
+    const auto growingWindow = [&asked] { return ++asked == 1 ? WindowSize{36, 80} : WindowSize{1000, 800}; };
+    RecordingFeedback feedback;
+    EXPECT_TRUE(WithFileSizeLimit(2000, [&] {
+        ShrinkMarkedPhotos(OpenedFolder(photos, {0, 1, 2}), 80, growingWindow, feedback);
+        return feedback.messages == std::vector<std::string>{ShrinkWriteFailedMessage};
+    }));
+    ExpectDecodedSize(photos.File("a.jpg"), 16, 12);
+    EXPECT_EQ(ReadWholeFile(photos.File("b.jpg")), b);
+    EXPECT_EQ(ReadWholeFile(photos.File("c.jpg")), c);
+    EXPECT_EQ(FolderEntries(photos.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST(ShrinkMarkedPhotos, ReadOnlyFolderLeavesEveryOriginalAsItWas)
 {
     TempFolder photos;
@@ -173,6 +260,6 @@
     EXPECT_EQ(feedback.messages[0], decodeError);
     EXPECT_EQ(feedback.messages[1], CopyFinishedMessage);
     EXPECT_EQ(ReadWholeFile(photos.File("a_broken.jpg")), "not a jpeg at all");
-    // The broken first photo does not stop the run: the second still shrinks to the 980 width.
-    EXPECT_EQ(DecodedSize(photos.File("b.jpg")).width, 980);
-}
+    // The broken first photo does not stop the run: the second still shrinks to 980x735.
+    ExpectDecodedSize(photos.File("b.jpg"), 980, 735);
+}
